The saved-progress scenario that checks the "progress not saved" message in three languages reads and parses the complete translations file again for each language, although it needs one text from it. Each pass also builds every other text in memory just to throw it away. Please make the expected messages cost a single read of that file per test, without holding texts the test does not ask for. The comparison must stay exact for English, Russian and Japanese, still follow an edited translation, and still fail when a translation is missing.

`Translation(key, code)` opens `AllLanguages.json`, parses it into a complete `nlohmann::json` tree, takes one string out of it and destroys the tree. Its only argument that varies in the toast test is the language code, because the key is always `progressNotSaved`. The expensive part of the function is therefore repeated for an answer that was already in memory the time before.

The call sits inside the loop over `EN`, `RU` and `JP`, in the `EXPECT_EQ` on the toast. Today that gives three opens, three parses and three trees for three strings that live side by side under one key. The cost grows with the size of the file and with the number of languages in the loop, and the size of the file has nothing to do with what the test checks. Launching the game probably still dominates the run time, so I expect a modest gain, but this work is pure repetition and easy to avoid.

The natural unit to fetch is the object under the key, which holds the text in each language. I replace the helper with `Translations(key)`, which returns that object, and call it once before the loop. A function-local static holding the parsed file would also avoid the repeated parsing, but it would keep every text alive for the rest of the process and hide the read from whoever looks at the test. A local value in the test is simpler and is released when the test ends.

One read still builds a node and a string for every unrelated text. `nlohmann::json::parse` accepts a callback that can reject an object key, in which case its value is not stored. The callback reports a depth of 1 for keys of the root object, such as `texts`, and a depth of 2 for the keys inside such a section. I reject a key only at depth 2 and only when it differs from the requested one. The language codes sit at depth 3, so they pass untouched. The parser still has to scan the whole file, so malformed content is still an error; what goes away is the storage of texts nobody asked for.

Take `progressNotSaved` with `RU`. Under the present lines the second iteration parses the file again, builds all texts in all languages and returns the Russian string. Under the new lines the file has been parsed before the first launch, the retained object has entries such as `EN`, `RU` and `JP`, and `expected.at("RU").get<std::string>()` yields the same string. For another text key in the same section, the callback returns false at depth 2 and that key never enters the tree.

Missing entries need care, because the present helper relies on the non-const `operator[]` yielding a JSON null, which `get<std::string>()` then refuses. The new local is const, and `operator[]` on a const object with an absent key is undefined behaviour, so I use `at()` throughout. A missing `texts` section or text key throws inside `Translations`, and a missing language throws in the loop. A language that is present with a null value still throws in `get<std::string>()`. In each of these cases the exception fails the test, as it does now.

I also take the expected string at the top of the loop body, after `SCOPED_TRACE(language)`. A language without a translation then stops the test before the game is started for it. The assertion keeps comparing the toast in the dumped state with a `std::string`, and the checks on the exit code and on the "kept in memory only" message stay as they are.

The test itself is what pins the behaviour down: all three languages must still match exactly, which also shows that the depth filter keeps the right object, since a depth one too low or one too high would make one of the `at()` calls throw. I add a direct include of `nlohmann/json.hpp`, because the helper now names the library's callback event type in its own code. A separate test for the helper seems unnecessary, and I would not assert on timing, which would only make the suite fragile.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "platform/storage/settings_store.h"
@@ -14,12 +15,24 @@
 namespace tl::test {
 namespace {
 
-// Reads the expected text from the same content folder the runs are given, so an edited
-// translation does not break the test. A missing key or language yields a JSON null, and turning
-// that into a string throws, which fails the test.
-std::string Translation(const std::string& key, const std::string& code) {
+// Reads the expected texts of one key, by language code, from the same content folder the runs
+// are given, so an edited translation does not break the test. Parsing the file is the slow part:
+// call this once per key and look the languages up in the result. A missing key throws here, and
+// a missing language throws in at() on the result; either fails the test.
+nlohmann::json Translations(const std::string& key) {
+    using Event = nlohmann::json::parse_event_t;
+    // The parser reports depth 1 for the keys of the root object ("texts") and depth 2 for the
+    // text keys inside it. Every other text key is dropped as it is met, so its translations are
+    // scanned but never stored.
+    constexpr int kTextKeyDepth = 2;
+    const auto keepOnlyKey = [&key](int depth, Event event, nlohmann::json& parsed) {
+        if (event != Event::key || depth != kTextKeyDepth) {
+            return true;
+        }
+        return parsed.get_ref<const std::string&>() == key;
+    };
     std::ifstream in(std::string(TRAMLOOP_CONTENT_DIR) + "/texts/AllLanguages.json");
-    return nlohmann::json::parse(in)["texts"][key][code].get<std::string>();
+    return nlohmann::json::parse(in, keepOnlyKey).at("texts").at(key);
 }
 
 TEST(SavedProgress, AnOutputOntoAFileOfTheStoreIsRefusedAndTheProgressKept) {
@@ -69,15 +82,19 @@
     // whatever rights the user has.
     std::ofstream(game.dataDir() / "file") << "x";
     const std::string unusable = (game.dataDir() / "file" / "data").string();
+    // Read once, before the launches, for all the languages below.
+    const nlohmann::json expected = Translations("progressNotSaved");
     for (const char* language : {"EN", "RU", "JP"}) {
         SCOPED_TRACE(language);
+        // Looked up first, so that a missing translation fails without starting the game.
+        const std::string expectedToast = expected.at(language).get<std::string>();
         // Uses runRaw because run would put its own data folder in front; the headless and content
         // options must therefore be spelled out here.
         const GameRun run =
             game.runRaw({"--headless", "--data-dir", unusable, "--content", TRAMLOOP_CONTENT_DIR,
                          "--frames", "30", "--lang", language, "--dump-state", "-"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.state()["ui"]["toast"], Translation("progressNotSaved", language));
+        EXPECT_EQ(run.state()["ui"]["toast"], expectedToast);
         EXPECT_NE(run.err.find("kept in memory only"), std::string::npos) << run.err;
     }
 }
